The inbox reader remembers entries that it could not delete, so that the same file is not handed on twice. Today that memory is lost too easily. If the folder cannot be listed during one poll, if the listing breaks off, or if an entry's time stamp cannot be read for a moment, the reader treats the entry as gone and hands it on again later. The same can happen when the check after a failed deletion fails itself. A passing read failure should not make an already taken entry come back, because the user then gets the same file twice.

InboxTaker keeps `taken_`, a map from entry path to modification time, for entries that stay in the folder after they are taken. At the start of `take_next` it drops every remembered path that `inbox_entries_oldest_first` does not return. This treats "not in the result" as "gone from the folder", and that conclusion is not always right.

The scan has two ways to leave out an entry that still exists. The loop runs only while `ec` is clear, so a folder that cannot be opened gives an empty result, and an error while advancing the iterator gives a partial one. Also, an entry goes into `found` only if its time stamp can be read, so one failed time query hides an entry that the folder has just listed. The return type is a plain vector of paths, so `take_next` cannot tell either case from a real disappearance.

Take an inbox with one entry, `a.path`, that contains `/video.mp4`, in a folder with mode 0500, so that it can be read but not deleted. The first poll returns `/video.mp4` and stores `a.path` with its time in `taken_`. Now the folder has mode 000 during the second poll. Under the present code `entries` is empty, `erase_if` removes `a.path` from the map, and the poll returns nothing. When the folder is back at 0500, the third poll finds an entry that it does not remember and returns `/video.mp4` a second time.

With the new code the second poll still returns nothing, but the scan says that it is not complete, so the map keeps `a.path` with its time. The third poll lists the entry, finds it in the memory with an unchanged time, and returns nothing. The file has been handed on once, which is the purpose of the memory.

A second example is the same folder with mode 0400 during the middle poll. The name can then be listed, but querying the file's time fails. The listing itself ends without an error, so a completeness flag alone would not help here: the result is complete and still lacks `a.path`. For this reason the scan also has to report every entry name that it saw, whether or not the time could be read. With that set available, `a.path` counts as present and stays remembered.

The third weak spot is the check after the deletion. `std::filesystem::exists` applied to a status is true only if the status is known and is not `not_found`. If `symlink_status` itself fails, the type is `none`, `exists` gives false, and the entry is not remembered although nobody knows whether it is gone. The callers poll with `while (const auto taken = inbox_.take_next())`, so an entry in that state could even come back within the same loop. I reverse the question: the entry is remembered unless the query positively reports `not_found`.

Remembering an entry that is in fact gone does little harm. The next complete listing does not name it, so it drops out of `taken_` then. The opposite mistake hands a file on twice, so an uncertain answer should lead to remembering. The existing use of `symlink_status`, which treats a link with a missing target as still present, stays, because a dangling link is an existing name as well.

I put the results of the scan into a small struct in the unnamed namespace: the paths by age, the set of all listed entry names, and the completeness flag. `inbox_entries_oldest_first` keeps its signature and returns just the paths, so for its callers nothing changes: an unreadable folder still gives an empty vector, and an entry without a readable time is still left out. Changing its return type is not an option, because other code and the tests use the vector directly.

One alternative is to ask the file system about each remembered path before dropping it. That handles an entry with an unreadable time, but it costs one query per remembered path, and it goes wrong when the whole folder is briefly missing, for example because a drive is not mounted. Each path then gives `not_found`, the memory is emptied, and the entries return with the drive. Another alternative is never to forget anything, but then the map would keep paths that have long been deleted.

The missing folder therefore deserves a deliberate decision. I treat it like any other failed listing and keep the memory. This does not let the map grow, because a path is added only after an entry has been found and taken. If the folder is created afresh later, the first complete listing clears out whatever is no longer there. An entry that reappears with the same name and the same time is most likely the same entry, so passing over it is right.

The flag has to be set directly after the loop, while `ec` still holds the outcome of the listing. The iterator's constructor and `increment` both report through `ec`, so a clean end means that the folder was opened and read to its end. The time queries use their own `tec`, so an unreadable time stamp does not make the listing incomplete. That separation exists already and fits what the flag needs.

A partial listing still yields the entries that it found, and `take_next` still works through them. Holding them back until a complete listing succeeds would delay files for no benefit, since the memory is now safe in that case. The time is also still queried again in the loop just before an entry is used. I keep that because it is the value stored in `taken_`, and a fresh one lowers the chance of storing an outdated time.

The names go into a `std::set`, which needs its own include. The map already orders paths, so the same comparison serves here, and the lookup replaces a linear `std::find` for each remembered path. The cost is one extra path copy per listed entry and poll, which should not matter for a folder that is normally almost empty. The introductory comment describes the memory, so it should also say when an entry is forgotten.

Tests should pin down the two permission examples: take an entry that cannot be deleted, make the folder unlistable or its entries unqueryable for one poll, restore it, and expect nothing from the next poll. Renaming the folder away and back covers the missing folder. Such tests must be skipped when permissions are not enforced, for example for root. A further case should show that the memory is still cleared: after an entry is really deleted and a complete poll has run, an entry with the same name and time is taken again. The failed status query after a deletion is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * under a fresh name; the reader lists entries by age, reads one and then removes it. Entries can
  * vanish between these steps, so each query of a listed file handles its own error. InboxTaker
  * also keeps a memory of entries it could not delete, which stops them from being handed on twice.
+ * It forgets such an entry only when a complete listing no longer names it: a folder that cannot
+ * be read for a moment says nothing about what is in it.
  */
 #include "core/inbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/constants.h"
 #include "core/json_file.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr auto kStaleAge = std::chrono::seconds(INBOX_STALE_SECONDS);
+
+// What one pass over an inbox folder saw.
+struct InboxScan {
+    // The entries with a readable time stamp, oldest modification time first.
+    std::vector<std::filesystem::path> oldest_first;
+    // Every entry that the folder listed, including those without a readable time stamp.
+    std::set<std::filesystem::path> listed;
+    // False when the folder could not be opened or its listing broke off. An entry that is not in
+    // `listed` may then still exist.
+    bool complete = false;
+};
+
+// True only when the file system reports that nothing has this name. A query that fails for
+// another reason proves nothing, so it gives false.
+bool is_known_gone(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // present.
+    const auto status = std::filesystem::symlink_status(entry, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -65,25 +89,40 @@
     });
 }
 
-std::vector<std::filesystem::path> inbox_entries_oldest_first(
-    const std::filesystem::path& inbox_dir) {
+namespace {
+
+// Lists an inbox folder once. A folder that cannot be read gives what was found until then, with
+// `complete` left false.
+InboxScan scan_inbox(const std::filesystem::path& inbox_dir) {
+    InboxScan scan;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(inbox_dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!is_inbox_entry_name(platform::path_to_utf8(it->path().filename()))) continue;
+        // Noted before the time is queried: an entry without a readable time cannot be sorted, but
+        // it is still in the folder.
+        scan.listed.insert(it->path());
         // A separate code for each file: sharing ec would let one unreadable time stamp end the
         // whole scan.
         std::error_code tec;
         const auto when = it->last_write_time(tec);
         if (!tec) found.emplace_back(when, it->path());
     }
+    // An error in ec ends the loop early, so only a clean end means that all entries were listed.
+    scan.complete = !ec;
     // Entries with equal times keep the order in which the folder listed them.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::filesystem::path> out;
-    for (auto& [when, path] : found) out.push_back(std::move(path));
-    return out;
+    for (auto& [when, path] : found) scan.oldest_first.push_back(std::move(path));
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> inbox_entries_oldest_first(
+    const std::filesystem::path& inbox_dir) {
+    return scan_inbox(inbox_dir).oldest_first;
 }
 
 std::string read_inbox_entry(const std::filesystem::path& entry) {
@@ -101,12 +140,14 @@
 }
 
 std::optional<std::string> InboxTaker::take_next() {
-    const auto entries = inbox_entries_oldest_first(inbox_dir_);
-    // Forget entries that are gone, so the memory never outgrows the folder.
-    std::erase_if(taken_, [&](const auto& kept) {
-        return std::find(entries.begin(), entries.end(), kept.first) == entries.end();
-    });
-    for (const auto& entry : entries) {
+    const auto scan = scan_inbox(inbox_dir_);
+    // Forget entries that are gone, so the memory does not outgrow the folder. Only a complete
+    // listing can show that: after a failed one, a forgotten entry could reappear and would be
+    // handed on again.
+    if (scan.complete) {
+        std::erase_if(taken_, [&](const auto& kept) { return !scan.listed.contains(kept.first); });
+    }
+    for (const auto& entry : scan.oldest_first) {
         std::error_code ec;
         const auto when = std::filesystem::last_write_time(entry, ec);
         if (ec) continue;
@@ -118,11 +159,9 @@
         // Removal comes after reading, since the text would otherwise be lost. Its error code is
         // not used; the check below decides.
         std::filesystem::remove(entry, ec);
-        // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-        // present.
-        if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) {
-            taken_[entry] = when;
-        }
+        // When in doubt the entry is remembered: if it is gone after all, the next complete
+        // listing clears it from the memory.
+        if (!is_known_gone(entry)) taken_[entry] = when;
         return text;
     }
     return std::nullopt;
